The selection drawing tests mostly cover operations that have something to act on. A label drag with no object selected, an erase with no rubber rectangle on the page, a connection dot wipe on a page without wires, and a delete with neither a selected nor a hovered object are untested. So are pin labels that are blank or negative. A regression there could leave a stray frame, hide a component's label, overwrite the probe's node or hand out a pin number twice. Please cover these cases, keeping the existing checks as they are.

These tests describe what happens when a selection is dragged, framed or deleted, and most of them start from a state where there is something to do. The opposite state matters just as much in an editor, because a user can press Delete with nothing picked or click without dragging. The drawing and the pools must then stay as they are. I want those states pinned down with expectations that follow from behaviour the tests already rely on.

The label drag test ends with a view that has no window. It checks that `BeginLabelDrag` borrows no surface and pictures no label, and then it stops. In real use a release follows every begin, so the matching `EndLabelDrag` should be exercised too. It finds no picture to let go, and it must leave the label without one and the object where it stands. I compare `view_.begun` with `view_.ended` there instead of demanding that nothing is borrowed, because balance is the property that matters on release.

A drag with no selected object at all deserves its own test. I give the label a size of 24 by 10 and call `FreeScratch`, so that a missing picture cannot be explained by an unmeasured label. The label must then have no picture after the begin and none after the end. I do not assert anything about the surface's calls here, since whether the page repaints something harmless in that case is not a promise I can derive.

For the rubber rectangle, the line just above the new test already says that a second erase must not draw the frame back. The same mistake is possible earlier: an erase on a page where no rectangle has ever begun. Because the frame is drawn by inversion, an unconditional erase there would put a frame on the page instead of taking one off. The expectation is zero `Rectangle` calls and `IsSelectionRectShown()` false.

A click without a drag is the next case. Beginning at (20, 30) gives `Rect(20, 30, 20, 30)`, which has no area. An implementation that skips empty rectangles when erasing but not when drawing would leave a dot behind. The test therefore expects exactly two `Rectangle` calls with the same text, one from the begin and one from the erase.

The third rectangle case opens the frame and closes it again. It begins at (40, 20) and stretches to (10, 40), so left is 10, top is 20, right is 40 and bottom is 40. Stretching back to (40, 20) must give `Rect(40, 20, 40, 20)`. That works only if the anchor is remembered separately from the normalised rectangle, because the left edge was 10 in between. After `ClearCalls` the count is 1 for the begin plus 2 for each stretch, which makes 5, and the erase brings it to 6.

I considered a stretch to a negative point as well, since a begin off the page is known to start at 0. Whether a stretch is clamped in the same way still has to be checked, so I leave it out instead of fixing a guess in a test. The coordinates I use are small and positive for the same reason.

Connection dots are labels 0 and 1 of wires, and the manager's header says so. A component has labels in the same places, where they mean something else entirely. If the wipe ever forgot to ask whether an object is a wire, it would hide a resistor's own labels. I therefore record the `visible` value of every label of a resistor, wipe the dots and compare the two lists. A guard before the wipe requires that at least one label is shown, because a list of zeros would compare equal whatever the wipe did.

The same test begins with an empty page, where the wipe must make no drawing call. It also calls `MarkWireEnds` with the resistor present, so that the wipe runs after a dot pass and not only on a page whose dots were never worked out. Clearing the recorded calls right before the wipe keeps any drawing by the set-up out of the result.

The probe test checks that the deleted probe's node reaches `Probe().firstName`, with the object either selected or hovered. I extend it with the case where neither holds. The record is reset, two probes named "out" and "in" are placed, and `DeleteSelection(false)` must leave 2 objects and an empty `firstName`. A delete that handed over a name before it knew what it was deleting would fail here, although it could still pass the two existing passes.

The other half of that rule is that the name comes from a probe and not from whatever object holds text in slot 4. I reuse the first marker and set its `objectKind` to `kResistorEntry`, which leaves "out" in the slot. Selecting and deleting it must bring the count from 2 to 1 while `firstName` stays empty. Reusing the marker is better than building a new resistor, because the kind is then the difference between this delete and the one that does hand the name over.

In the pin number table, the present rows reject "abc", "0" and "1.5" among others, but no row has a sign or a blank text. "-2" is worth having because a parser that dropped the sign would read 2, free id 1, and make the next `Take()` answer 1. The row expects 2, since ids 0 and 1 are both still in use. The blank text covers a label the user has cleared: it holds no number, so the next id is again 2. The loop below the table runs both rows for the selected and the hovered pin without further changes.

Finally, a delete that takes no object must not free a number. I take ids 0 and 1, label a pin "2", and delete with nothing picked. The pin stays, its label still reads "2", and the next `Take()` gives 2. If the number had been freed, that call would give 1 and two pins could end up sharing a number. The test then selects the same pin and deletes it, and now `Take()` must give 1. This second half shows that the pin was eligible all along, so the first half cannot pass merely because the set-up was wrong.

I keep the existing loops over `hovered` instead of turning the flag into a three-way choice. With nothing picked, the expected object count and results are the opposite of the other two passes, so a shared loop would need conditions around nearly every check. Separate cases read more directly, and the existing checks stay as they are.

@@ -104,6 +104,30 @@
   page_.BeginLabelDrag();
   EXPECT_EQ(view_.begun, begun);
   EXPECT_TRUE(Object(moved).labelObjects[0].Image().IsNull());
+  // The release that follows such a begin finds no picture to let go.
+  page_.EndLabelDrag();
+  EXPECT_TRUE(Object(moved).labelObjects[0].Image().IsNull());
+  EXPECT_EQ(Object(moved).GetScreenPosition(), at);
+  EXPECT_EQ(view_.begun, view_.ended);
+}
+
+TEST_F(SelectionDrawingTest, LabelDragWithNothingSelectedPicturesNothing) {
+  const int32_t index = Resistor("R1", {100, 100});
+  ASSERT_GE(index, 0);
+  ASSERT_FALSE(Object(index).labelObjects.empty());
+  const Point at = Object(index).GetScreenPosition();
+  // The label has a size, so a missing picture is not due to an unmeasured label.
+  TCGraphicBitMapVectorObject& label = Object(index).labelObjects[0];
+  label.width = 24;
+  label.height = 10;
+  label.FreeScratch();
+
+  page_.BeginLabelDrag();
+  EXPECT_TRUE(Object(index).labelObjects[0].Image().IsNull());
+  page_.EndLabelDrag();
+  EXPECT_TRUE(Object(index).labelObjects[0].Image().IsNull());
+  EXPECT_EQ(Object(index).GetScreenPosition(), at);
+  EXPECT_EQ(view_.begun, view_.ended);
 }
 
 // The frame is drawn by inversion, so drawing it a second time at the same place takes it away.
@@ -137,6 +161,34 @@
   EXPECT_EQ(Rectangles(), calls.size()) << "a second erase must not draw the frame back";
 }
 
+// Frames without an area: none begun, a click without a drag, and one closed onto its anchor again.
+TEST_F(SelectionDrawingTest, SelectionRectangleWithoutAnAreaLeavesNothingBehind) {
+  vel::RecordingDrawContext& surface = view_.surface;
+  surface.ClearCalls();
+  page_.EraseSelectionRect(&surface);
+  EXPECT_FALSE(page_.IsSelectionRectShown());
+  EXPECT_EQ(Rectangles(), 0u) << "an erase without a frame must not draw one";
+
+  page_.BeginSelectionRect(&surface, {20, 30});
+  EXPECT_EQ(page_.GetSelectionRect(), Rect(20, 30, 20, 30));
+  page_.EraseSelectionRect(&surface);
+  EXPECT_FALSE(page_.IsSelectionRectShown());
+  const auto click = surface.CallsOf(vel::DrawCallKind::Rectangle);
+  ASSERT_EQ(click.size(), 2u);
+  EXPECT_EQ(click[0].ToString(), click[1].ToString()) << "drawn and inverted away";
+
+  surface.ClearCalls();
+  page_.BeginSelectionRect(&surface, {40, 20});
+  page_.StretchSelectionRect(&surface, {10, 40});
+  EXPECT_EQ(page_.GetSelectionRect(), Rect(10, 20, 40, 40));
+  // The left edge was 10 in between, so this needs the anchor and not just the last rectangle.
+  page_.StretchSelectionRect(&surface, {40, 20});
+  EXPECT_EQ(page_.GetSelectionRect(), Rect(40, 20, 40, 20));
+  EXPECT_EQ(Rectangles(), 5u);
+  page_.EraseSelectionRect(&surface);
+  EXPECT_EQ(Rectangles(), 6u);
+}
+
 TEST_F(SelectionDrawingTest, ClearingConnectionDotsWipesThemFromTheSurface) {
   ASSERT_NE(page_.AddWire(nullptr, 10, 50, 90, 50), nullptr);
   page_.MarkWireEnds();
@@ -161,6 +213,31 @@
   page_.MarkWireEnds();
   page_.ClearConnectionDots(nullptr);
   EXPECT_EQ(wire.record.LabelAt(0).visible, 0);
+}
+
+// Labels 0 and 1 are dots on a wire alone; on a component they are labels like any other.
+TEST_F(SelectionDrawingTest, ClearingConnectionDotsLeavesAPageWithoutWiresAlone) {
+  view_.surface.ClearCalls();
+  page_.ClearConnectionDots(&view_.surface);
+  EXPECT_TRUE(view_.surface.Calls().empty()) << "an empty page";
+
+  const int32_t index = Resistor("R1", {100, 100});
+  ASSERT_GE(index, 0);
+  const auto shownLabels = [this, index] {
+    TCSchematicObject& resistor = Object(index);
+    std::vector<int> shown;
+    for (size_t i = 0; i < resistor.record.LabelCount(); ++i) {
+      shown.push_back(resistor.record.LabelAt(i).visible);
+    }
+    return shown;
+  };
+  const std::vector<int> before = shownLabels();
+  ASSERT_NE(before, std::vector<int>(before.size(), 0)) << "a label is shown that could be lost";
+  page_.MarkWireEnds();
+  view_.surface.ClearCalls();
+  page_.ClearConnectionDots(&view_.surface);
+  EXPECT_TRUE(view_.surface.Calls().empty());
+  EXPECT_EQ(shownLabels(), before);
 }
 
 TEST_F(SelectionDrawingTest, DeletedProbeLeavesItsNodeInTheProbeRecord) {
@@ -197,6 +274,22 @@
     ASSERT_EQ(page_.GetObjectCount(), 1u);
     EXPECT_EQ(page_.Probe().firstName, "out") << "only the deleted probe's node";
   }
+
+  // Neither selected nor under the pointer: no probe goes, so no node is handed over.
+  page_.DeleteAllObjects();
+  page_.Probe() = {};
+  const int32_t first = probe("out", {100, 100});
+  probe("in", {300, 100});
+  page_.DeleteSelection(false);
+  ASSERT_EQ(page_.GetObjectCount(), 2u);
+  EXPECT_TRUE(page_.Probe().firstName.empty()) << "nothing was deleted";
+
+  // The same marker as a plain component still holds "out" in slot 4, but it is no probe.
+  Object(first).objectKind = kResistorEntry;
+  page_.SelectObjectAt(first, false);
+  page_.DeleteSelection(false);
+  ASSERT_EQ(page_.GetObjectCount(), 1u);
+  EXPECT_TRUE(page_.Probe().firstName.empty()) << "not a probe's node";
 }
 
 // Pool ids start at 0 and pin numbers at 1. Each case takes ids 0 and 1, deletes one object
@@ -218,6 +311,8 @@
       {"0", 8, true, false, "numbers start at 1"},
       {"1.5", 8, true, false, "only whole numbers were handed out"},
       {"100000", 8, true, false, "a number past every id the pool holds"},
+      {"-2", 8, true, false, "a negative number is not the number without its sign"},
+      {"", 8, true, false, "a cleared label holds no number"},
   };
   // Selected, or only under the pointer: the delete takes it either way.
   for (const Case& c : cases) {
@@ -249,6 +344,31 @@
       EXPECT_EQ(page.PinNumberPool().Take(), c.givenBack ? 1 : 2);
     }
   }
+}
+
+// A delete that takes no object leaves the pool alone: the pin is still there and needs its number.
+TEST_F(SelectionDrawingTest, SymbolPinLeftOnThePageKeepsItsNumber) {
+  TCSchematicManager page;
+  page.SetZoom(1.0f);
+  page.SetView(&view_);
+  page.SetSymbolEditorPage(true);
+  ASSERT_EQ(page.PinNumberPool().Take(), 0);
+  ASSERT_EQ(page.PinNumberPool().Take(), 1);
+  const int32_t index = page.AddObjectCopy(PlacedRecord(kResistorEntry, "X"));
+  ASSERT_GE(index, 0);
+  page.GetObjectAt(size_t(index)).objectKind = 8;
+  ASSERT_TRUE(TCSchematicManager::SetPinSlotText(page.GetObjectAt(size_t(index)), 0, 1, "2"));
+
+  page.DeleteSelection(false);
+  ASSERT_EQ(page.GetObjectCount(), 1u);
+  EXPECT_EQ(TCSchematicManager::PinSlotText(page.GetObjectAt(size_t(index)), 0, 1), "2");
+  EXPECT_EQ(page.PinNumberPool().Take(), 2) << "id 1 is still the pin's";
+
+  // Once the pin itself is deleted, its id does come back.
+  page.SelectObjectAt(index, false);
+  page.DeleteSelection(false);
+  ASSERT_EQ(page.GetObjectCount(), 0u);
+  EXPECT_EQ(page.PinNumberPool().Take(), 1);
 }
 
 // An undone delete makes the pins' numbers theirs again, so no two pins of
